patchNoteField is only reliable when the value it receives is exactly as wide as the field. A shorter value overwrites just its own bytes, so the end of the previous text stays behind it and reads as part of the new one. A longer value is cut at the width even when that splits a UTF-8 character. Please make it accept a stored value of any length and replace the field completely. Short values, including an empty one, should be blank-filled, and long UTF-8 values should be cut between characters. Values of the exact width must be staged unchanged.

patchNoteField passes `stored.left(f.width)` to `batch.patch` at the field's offset. That call handles one kind of mismatch, because a long value cannot run into the next field. It does nothing about a short value, and the comment above it says so: a shorter one patches only its own bytes. The function therefore replaces a whole field only if the caller has already built a value of at least the right width.

The short case gives wrong text without any error. Suppose a category field holds the encoded form of "Workshop" followed by blanks, and the caller passes the four encoded bytes of "Home". Today `left(60)` returns those four bytes, the batch writes them over the first four, and the field then reads as "Homeshop". With the new code the batch receives 60 bytes, the four encoded ones and 56 blanks, and the field reads as "Home".

An empty value is the extreme form of the same case. At present it supplies no bytes, so the old text stays. Afterwards it stages a fully blank field, which is the natural way to clear one. A caller would notice this difference, so it belongs in the comment on the function.

The long case is less obvious. Take 59 letters "a", then "é", then "b", which is 62 bytes in UTF-8, and encode it for the category field. The cut at 60 keeps the 59 letters and only the first of the two bytes of "é". The store treats a text that is not valid UTF-8 as a sign that its file is single-byte, so half a character could make the file be read in the wrong encoding. The new code keeps 59 bytes and adds one blank.

To cut between characters I need the plain bytes, because the stored bytes of a text field are shifted. `DecodeText` from the codec undoes that shift, and `utf8CutLength`, which putUtf8TextField already uses, gives the length of the prefix that fits. Decoding does not change the number of bytes, so the same length applies to the stored value. The attachment folder has no codec applied, so its bytes are measured as they are.

patchNoteField has no encoding parameter, and adding one would change a declaration that other files compile against. Instead I check the decoded value with `isValidUtf8`. If it is not valid UTF-8, I take it as single-byte text, where each byte is a character and the cut at the width is already right. The weak spot is a single-byte text that also happens to be valid UTF-8: if one of its byte pairs straddles the width, the cut drops one more byte than necessary. I accept that, since the result is still a clean field that is slightly shorter.

I considered simply requiring callers to pass what `storedNoteField` returns. The category code does exactly that, and for such a value the width already matches. But nothing enforces the rule, and breaking it corrupts a field silently, so it seems better for the function that writes the field to guarantee a whole one. A value of the right width is returned untouched before any decoding, so the existing category passes stage the same bytes as before and pay only for a size comparison.

The fill has to be the blank, not NUL. Blanks are what the writers put after a text, and they are raw 0x20 bytes outside the codec, so they must be added after the stored bytes and must not be shifted. putUtf8TextField already fills the rest of its field this way with its own `memset`. I move that step into a small helper that both places use, so the rule for fill is written once. The bytes putUtf8TextField produces do not change, but its comment about `width - n` has to follow the subtraction into the helper.

The patch still covers one field only. Blanking the attachment folder through patchNoteField does not touch the separate flag that says whether a note has a folder, just as today. Setting that flag here would go beyond the field the caller named, so I leave it alone. The comment at the top of the file should mention that a patch replaces the field whole, since that is now something a caller can rely on.

A test should patch a short value over a longer one and check that the old tail is gone, then patch an empty value and check for 60 blanks in the category field. It should cover the 62-byte value above and expect 59 stored bytes and one blank, and a 61-byte single-byte value with a lone accented byte, which should still keep its first 60 bytes. One more case should pass a value of the exact width and compare the field byte for byte. The bytes just after the field should be checked each time as well, because staying inside the field is the guarantee the present code already gives.

@@ -2,8 +2,9 @@
  * Reads and writes single fields of note records straight in their raw bytes, finding each field
  * through placeOf, which gives its offset and width in the record. Text fields pass through the
  * codec in the file's encoding, while the attachment folder is kept unencoded and handled as plain
- * bytes. NoteFieldRun holds one field of many records packed back to back, StoredNote reads the
- * fields of one whole record in a window, and appendNewNoteRecord builds a UTF-8 record in place.
+ * bytes. patchNoteField replaces a field whole, whatever the length of the value it is given.
+ * NoteFieldRun holds one field of many records packed back to back, StoredNote reads the fields of
+ * one whole record in a window, and appendNewNoteRecord builds a UTF-8 record in place.
  */
 #include "note_fields.h"
 
@@ -38,6 +39,12 @@
     return {noteoff::AttachFolder, AttachFolderWidth};
 }
 
+// Fills a field of `width` bytes with blanks from its byte `from` (0..width) to its end. The fill
+// is a raw blank in encoded fields too: the codec does not apply to it.
+void blankRest(char* field, int from, int width) {
+    std::memset(field + from, ' ', size_t(width - from));
+}
+
 // The text of a field whose stored bytes start at `data`.
 QByteArray fieldText(const char* data, NoteField field, TextEncoding encoding) {
     const FieldPlace f = placeOf(field);
@@ -45,6 +52,29 @@
     // encoding.
     if (field == NoteField::AttachFolder) return readPlainField(data, f.width);
     return readTextField(data, f.width, encoding);
+}
+
+// How many bytes of `stored`, a stored value longer than the field's `width`, go into the field.
+// A UTF-8 value is cut between characters. One that is not valid UTF-8 comes from a single-byte
+// file, where every byte is a character and the cut can fall anywhere.
+int cutLengthOfStored(const QByteArray& stored, NoteField field, int width) {
+    // Decoding keeps the number of bytes, so a length found in the text holds for `stored`.
+    const QByteArray text = field == NoteField::AttachFolder ? stored : DecodeText(stored);
+    if (!isValidUtf8(text.constData(), text.size())) return width;
+    return std::clamp(utf8CutLength(text.constData(), int(text.size()), width), 0, width);
+}
+
+// A stored value made exactly as long as its field: a longer one cut, a shorter one followed by
+// blanks. One of the right width, as storedNoteField gives it, is returned as it is.
+QByteArray fittedToField(const QByteArray& stored, NoteField field) {
+    const int width = placeOf(field).width;
+    if (stored.size() == width) return stored;
+    const int n =
+        stored.size() > width ? cutLengthOfStored(stored, field, width) : int(stored.size());
+    QByteArray fitted(width, Qt::Uninitialized);
+    std::memcpy(fitted.data(), stored.constData(), size_t(n));
+    blankRest(fitted.data(), n, width);
+    return fitted;
 }
 
 }  // namespace
@@ -74,9 +104,9 @@
 
 void patchNoteField(RecordBatch& batch, int n, NoteField field, const QByteArray& stored) {
     const FieldPlace f = placeOf(field);
-    // left() cuts a longer value to the width so the patch cannot run into the next field; a
-    // shorter one patches only its own bytes.
-    batch.patch(n, f.offset, stored.left(f.width));
+    // The patch is always the whole field: a longer value cannot run into the next field, and a
+    // shorter one leaves nothing of the old text behind it. An empty value blanks the field.
+    batch.patch(n, f.offset, fittedToField(stored, field));
 }
 
 bool NoteFieldRun::read(RecordFile& f, int first, int count) {
@@ -145,12 +175,12 @@
     const char* e = b + plain.size();
     while (b < e && *b == ' ') ++b;
     while (e > b && e[-1] == ' ') --e;
-    // The clamp keeps n within 0..min(length, width), so width - n below is never negative. For "
-    // ab  " in a width of 5: trimmed to "ab", n is at most 2, and 3 blanks follow.
+    // The clamp keeps n within 0..min(length, width), the range blankRest needs. For " ab  " in a
+    // width of 5: trimmed to "ab", n is at most 2, and 3 blanks follow.
     const int n =
         std::clamp(utf8CutLength(b, int(e - b), width), 0, int(qMin<qsizetype>(e - b, width)));
     shiftBytes(b, field, n, CodecShift);
-    std::memset(field + n, ' ', size_t(width - n));
+    blankRest(field, n, width);
 }
 }  // namespace
 
